The Windows-1252 mapping depends on whether the Qt build can supply a "windows-1252" converter. If it cannot, bytes 0x80 to 0x9F silently decode to control characters. A euro sign or curly quote in a logbook file is then unreadable, and typing one is refused as not storable. The same file must read the same on every build. Make the mapping the program's own, with the five unassigned bytes still becoming the control character of the same value, and every byte still mapping to one character and back. Builds that have the converter must see no difference.

The Tables constructor asks QStringDecoder for "windows-1252" and decodes the 256 byte values one at a time. If decoder.isValid() is false, s is an empty QString, so c becomes char16_t(b) for every byte. That fallback is meant for the five bytes the code page leaves unassigned, but it also covers a missing converter. The two cases cannot be told apart afterwards, and nothing signals the second one.

A missing converter is a realistic case. Qt's own string converters cover the Unicode encodings, Latin-1 and the system encoding, while a name such as "windows-1252" depends on how Qt was built, typically on ICU support. Without it, the table is effectively Latin-1. The bytes below 0x80 and from 0xA0 upwards are still right, because the two encodings agree there. Only 0x80 to 0x9F go wrong, and those hold the euro sign, the curly quotes, the dashes and letters such as Š and Ž.

Take the byte 0x80. With a valid decoder the present constructor stores U+20AC, and fromUnicode maps U+20AC back to 0x80. With an invalid one it stores U+0080, and fromUnicode has no entry for U+20AC, so encode returns nullopt for a euro sign and firstUnencodable reports it. The entry mask checks canEncode and the string records call encode, so the fault affects both what users may type and what they read. With a fixed table, 0x80 gives U+20AC and U+20AC gives 0x80 on any build.

The code page is small and settled, so I write the differing part down instead of asking the platform for it. Only 32 bytes need an entry, and kSpecial holds them in byte order. characterOf uses it for 0x80 to 0x9F and returns the byte's own value elsewhere. I considered keeping the decoder and using the fixed values only when it is invalid, but that leaves two sources for one mapping, and the second would run only on builds where few people would look. Failing loudly without the converter would be honest, but it would make the program useless there for no good reason.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because the header promises that reading and rewriting a file never changes a byte. In kSpecial each of them holds the control character of its own value, which is what the present comment describes. Byte 0x81 therefore still decodes to U+0081, and U+0081 still encodes to 0x81. U+0080 is different: byte 0x80 is assigned, so no byte stands for that control character and encode must refuse it. That already holds where the converter is valid, and it becomes the rule on builds without it, where U+0080 is accepted today.

With the mapping fixed, the QHash in the other direction has no purpose. byteOf returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the 32 entries of kSpecial. Most text takes the direct path, and encode stops at the first character that has no byte, so the short search costs little. encode and firstUnencodable both ask byteOf, so they share one definition of what can be stored. A surrogate is found in neither range nor table, so it stays unencodable, and U+0000 still encodes to byte 0.

A hand-written table brings the risk of a mistyped or duplicated value. Since characterOf and byteOf are constexpr, a static_assert can check that each of the 256 bytes returns to itself. A duplicate entry, or an entry that falls in one of the identity ranges, then breaks the build. The assertion cannot tell whether a unique value is the right character, so the values still need a test that names them.

Folding stays at run time, because QString::toCaseFolded is not constexpr and its results should keep coming from Qt. The constructor therefore still fills toUnicode and toFolded, only with c taken from characterOf. This also corrects folding on builds without the converter: byte 0x8A currently becomes U+008A there, which folds to itself, whereas Š folds to š, U+0161. crewlist.cpp folds a whole file with decodeFolded, so its matching probably benefits.

Tests should pin literal values rather than compare against a converter, which would bring the dependency back. I would check that 0x80 decodes to U+20AC, 0x93 to U+201C and 0x9F to U+0178, that 0x81 decodes to U+0081, and that all 256 bytes survive decode followed by encode. U+0080 should be unencodable and the euro sign encodable. The existing check that decodeFolded matches toCaseFolded for all bytes still applies, as does the one that Ł cannot be stored, since U+0141 is in neither the identity ranges nor kSpecial.

@@ -1,33 +1,54 @@
 #include "text/cp1252.h"
 
-#include <QHash>
-#include <QStringDecoder>
 #include <array>
 
 namespace velmarsk::cp1252 {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. Written out here
+// because not every Qt build has a converter for the code page. The unassigned bytes 81, 8D, 8F, 90
+// and 9D become the C1 control character of the same value, as the platform of the old files did.
+constexpr std::array<char16_t, 32> kSpecial = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+constexpr char16_t characterOf(uchar byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kSpecial[size_t(byte) - 0x80] : char16_t(byte);
+}
+
+// The byte that stores c, or nullopt when the code page has none.
+constexpr std::optional<uchar> byteOf(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return uchar(c);
+    for (size_t i = 0; i < kSpecial.size(); ++i) {
+        if (kSpecial[i] == c) return uchar(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyByteReturns() {
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(characterOf(uchar(b))) != uchar(b)) return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "each byte must map to its own character and back");
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<char16_t, 256> toFolded{};
-    QHash<char16_t, uchar> fromUnicode;
 
     Tables() {
-        // Derive the table once from the platform's converter; unassigned bytes become the C1
-        // control character of the same value, as the platform of the old files did.
-        QStringDecoder decoder("windows-1252");
         for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString s = decoder.isValid() ? decoder(QByteArrayView(&byte, 1)) : QString();
-            char16_t c =
-                (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter) ? s.at(0).unicode() : char16_t(b);
+            const char16_t c = characterOf(uchar(b));
             toUnicode[size_t(b)] = c;
             // Simple case folding maps a character to one character, and none of these lies
             // beyond the 16-bit range.
             const QString folded = QString(QChar(c)).toCaseFolded();
             Q_ASSERT(folded.size() == 1);
             toFolded[size_t(b)] = folded.at(0).unicode();
-            fromUnicode.insert(c, uchar(b));
         }
     }
 };
@@ -56,26 +77,18 @@
 }
 
 std::optional<QByteArray> encode(const QString& text) {
-    const auto& t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            out[i] = char(c);
-            continue;
-        }
-        const auto it = t.fromUnicode.constFind(c);
-        if (it == t.fromUnicode.cend()) return std::nullopt;
-        out[i] = char(*it);
+        const auto byte = byteOf(text.at(i).unicode());
+        if (!byte) return std::nullopt;
+        out[i] = char(*byte);
     }
     return out;
 }
 
 QChar firstUnencodable(const QString& text) {
-    const auto& t = tables();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0x80 && !t.fromUnicode.contains(c)) return text.at(i);
+        if (!byteOf(text.at(i).unicode())) return text.at(i);
     }
     return QChar();
 }
